People often write a server as one piece, "server:5433" or "[::1]:5433". Written that way under the host key in progress.ini, the whole text is taken as the host's name and the port stays at its default, so the classroom is never reached.

Accept a port written with the host in these two forms, and a bracketed IPv6 address without a port. If the host's port is not a valid number, or differs from the port key, the settings should be refused with a log line. Bare IPv6 addresses, lists of hosts and Unix socket directories must keep working unchanged.

ClassroomSettings::read takes the host value, trims it and keeps it whole. The port comes only from the port key, and when that key is absent settings.port keeps its default of 5432. Nothing looks inside the host, so a port written there is neither used nor rejected. The settings count as usable, and the mistake probably shows only later, as a failed connection that does not point to its cause.

With host=server:5433 and no port key, the present lines give the host "server:5433" and the port 5432. The new lines give the host "server" and the port 5433. With host=[::1]:5433 the present lines keep the brackets and the port in the host, again with 5432, while the new lines give "::1" and 5433. The brackets have to go, because libpq expects a bare address when the port is passed separately. That is also why "[::1]" on its own becomes "::1", although it names no port.

The main risk is in hosts that contain a colon and work today. "::1" has more than one colon and must not lose its last group to a port. A Unix socket directory is a valid host for libpq, and on Windows it can look like "C:/sockets", which has exactly one colon. An abstract socket name starts with "@", and a quoted value may list several hosts separated by commas. So I do not split at the last colon. I match two narrow forms, a plain name followed by one colon, and a bracketed address, and I exclude slashes, backslashes and commas from the plain form. Anything that fits neither form stays as it is written.

I put this in a small helper, takePort, in an anonymous namespace. It changes the host in place and returns the text of the port, or nothing when there is none. Returning text rather than an int keeps the conversion next to the one for the port key, and it keeps "server:" distinct from "server". The first has an empty port, which toInt rejects, so portOk becomes false and the existing check refuses the settings. The second has no port, so the default applies. "server:70000" converts, but the same check refuses it because 70000 is above 65535.

The port key and a port in the host can both be present. Letting one silently win would be simpler, but the game might then talk to a different server from the one the person had in mind, and nothing would tell them so. If both give the same number there is no ambiguity, and the settings are accepted. If they differ, read logs that the host and the port key name different ports and returns nothing. With host=server:5433 and port=5432, the present lines return settings whose host is the whole text, and the new lines refuse them.

That comparison sits just before the existing usability check and runs only when portOk is true. A port key that is not a number therefore still gets the existing message about port or sslmode, whose wording I leave alone. A host such as "server:abc" beside port=5433 is caught by the comparison, since toInt gives 0 for the text and 0 is not 5433. If the port key is itself 0, the two values are equal, and the range check that follows refuses them.

Doing the split in read, rather than where the connection is opened, means that every user of the settings gets a clean host and a number. The callers of openServer pass settings on as they have them, and code that builds ClassroomSettings by hand is unaffected. The struct needs no new field, because the result fits in host and port.

A test should write small settings files and check the host and port that come back for "server:5433", "[::1]:5433" and "[::1]". It should pin "::1", "/tmp" and "C:/sockets" as unchanged with the default port. It should also check that "server:", "server:abc" and "server:0" give nothing, that equal ports in both places are accepted, and that different ones are refused with the new log line.

@@ -5,12 +5,36 @@
 #include "progress/serverthread.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace progress {
+
+namespace {
+
+// Takes the port off a host written "name:port" or "[IPv6 address]:port" and
+// returns its text; nothing when the host names none. The brackets go with or
+// without a port, as libpq wants the bare address. A bare IPv6 address, a
+// list of hosts and a Unix socket's directory ("C:/sockets" too) or abstract
+// name stay as they are: no colon of theirs is taken for a port's.
+std::optional<QString> takePort(QString& host) {
+    static const QRegularExpression bracketed(QStringLiteral(R"(^\[([^\]]+)\](?::([^,]*))?$)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^([^\[:/\\,@]+):([^:/\\,]*)$)"));
+    QRegularExpressionMatch match = bracketed.match(host);
+    if (!match.hasMatch())
+        match = plain.match(host);
+    if (!match.hasMatch())
+        return std::nullopt;
+    host = match.captured(1);
+    if (match.capturedStart(2) < 0)
+        return std::nullopt;
+    return match.captured(2);
+}
+
+} // namespace
 
 std::optional<ClassroomSettings> ClassroomSettings::read(const QString& iniPath) {
     QSettings ini(iniPath, QSettings::IniFormat);
@@ -23,9 +47,13 @@
     settings.host = ini.value(QStringLiteral("host")).toString().trimmed();
     if (settings.host.isEmpty())
         return std::nullopt;
+    const std::optional<QString> hostPort = takePort(settings.host);
+    const bool hasPortKey = ini.contains(QStringLiteral("port"));
     bool portOk = true;
-    if (ini.contains(QStringLiteral("port")))
+    if (hasPortKey)
         settings.port = ini.value(QStringLiteral("port")).toString().toInt(&portOk);
+    else if (hostPort)
+        settings.port = hostPort->toInt(&portOk);
     settings.database = ini.value(QStringLiteral("database")).toString();
     settings.user = ini.value(QStringLiteral("user")).toString();
     settings.teacher = ini.value(QStringLiteral("teacher")).toString().trimmed();
@@ -35,6 +63,14 @@
     // modes libpq knows are let through: no other option can ride along.
     static const QStringList modes = {"disable", "allow",     "prefer",
                                       "require", "verify-ca", "verify-full"};
+    // A port in the host beside the port key must be the same one: which of
+    // two servers was meant is not the game's to guess.
+    if (portOk && hasPortKey && hostPort && hostPort->toInt() != settings.port) {
+        qWarning("%s: the host and the port key name different ports; answers stay on this "
+                 "computer",
+                 qUtf8Printable(iniPath));
+        return std::nullopt;
+    }
     if (!portOk || settings.port < 1 || settings.port > 65535 ||
         !modes.contains(settings.sslmode)) {
         qWarning("%s: the classroom settings are not usable (port or sslmode); answers stay on "
